When a step of the partial repaint sequence fails, the message gives a pixel count and the step name. It does not say where the pixels are, how far off they are, or what the page was showing. Later steps can also fail because of stale pixels that an earlier step left. Failures in the sequence should name the place and colours of the mismatch, the page state, and the share of the window repainted. The glyph test should show which horizontal spans were repainted. An edit that never reaches the page, or images of unequal height, should fail clearly.

The sequence test compares the kept pixels with a full capture after each step and reduces the whole comparison to one number, `differ`. If that number is not zero, the failure says how many pixels differ and appends `step.name` with the words "pixels differ from a full repaint". That proves something is wrong but gives no place to look, so whoever reads the output has to write a temporary loop to locate the pixels.

The position is already implied by the loop index. In an image 480 pixels wide, a mismatch at byte offset 386084 is pixel 96521, which is x 41, y 201. Today that mismatch only executes `++differ`, and the message reports 1. I want the same mismatch to be reported with x 41 and y 201, together with the four RGBA bytes from each image.

A single position is not enough on its own, because the shape of the stale area says much about the cause. A narrow upright box suggests a caret that was not erased, while a thin line suggests an area rounded the wrong way at its edge. I therefore collect the smallest box around the differing pixels, with inclusive edges, as well as the first differing pixel in reading order. The box needs just a minimum and a maximum per axis, so there is no need to store a list of pixels.

I also record the largest gap in any one channel. A gap of 1 points to blending or rounding, whereas a gap of 200 points to content that was never repainted. For a kept pixel of (17, 17, 17, 255) against (250, 250, 250, 255), the gap is 233, which plainly means old content. The present count treats both cases alike.

The comparison moves into `compare_pixels`, which returns a `PixelDifference`, and `describe` turns that into text. I prefer this to filling more local variables inside the loop over the steps, which is already long. The test for a differing pixel stays exactly as it is: `std::equal` over four bytes, with alpha included and no tolerance. The check remains that the count equals zero, so nothing becomes more lenient.

The new position arithmetic relies on both images having the same shape, and the present lines only assert that the widths match. If the kept image were 350 rows high and the full one 360, the loop would run over the 350 rows it has, and could end with `differ` at 0 although ten rows were never compared. I add assertions for the height and for the number of bytes. Both images show the same scene of the same window, so these should hold for the program as it stands, and they make the count mean what it claims.

The steps run in order on one window, and this affects how a failure reads. `EXPECT_EQ` lets the loop go on, so a stale area left by one step can be reported again by the steps after it, until something repaints it. With several failures in the output, the reader has to work out which one matters. I keep the name of the first step whose comparison differed and include it in each such message. I word it as the first time a difference was seen, because a later failure may have a separate cause.

The accumulated state matters for the same reason. A step name such as "typing under the popover" says what was changed but not what else was on the page at that moment. A scoped trace made from the shared `RepaintPageState` can give the caret, the selection, the popover, the two marks and the texts of the card and the note. It has to be taken after `step.act()`, since the state before the action would describe the wrong frame. For a selection from 2 to 4 it reads "rows 2..4 selected", and for the pair -1, -1 it reads "no selection".

A second trace, set before the action, gives the step's number and name. It has to come first because the action itself can now fail. The `change` helper casts the result of `view.update` to void, and `Entity::update` returns an error when the entity is already being updated. If that happened, the page would not change, the kept and full images would probably still agree, and a step expecting a small repaint could pass without testing anything. I keep the result, expect it to hold a value and print its error otherwise.

That expectation is safe for the existing steps. Each action is called from the loop at the top level of the test, not from inside another update of the page, and `view` holds a strong handle to the entity. I use `EXPECT_TRUE` there because the code sits inside a lambda and the loop should still report on the pixels of that step.

The repaint limits need less. A failed comparison already prints the two operands, but the reader sees `whole / 2` as a bare number and has to relate the repainted count to the window. I add the count, the size of the captured frame and the percentage. For 90000 pixels of a 172800 pixel frame, the text ends in about 52%, which shows a near miss, while 100% shows that the whole window was repainted. The limits themselves do not move, and the letter limit stays at 60 * 40.

In the glyph test, the loop over `area` folds all rectangles into one `left` and one `right`. When one of the three edge checks fails, the message shows the extreme value but not which rectangles produced it. I write each rectangle's left and right edge into a string inside the same loop and attach it as a trace. One span from 84 to 200 and two spans of 84 to 110 and 150 to 200 have the same extremes but point to different mistakes.

I considered writing both images to files on failure. That would need an encoder, a place to put the files and a rule for cleaning them up, and the failure would then depend on having access to the machine that ran the test. Text in the normal failure output is enough to find the region and reaches every reader. The message operands are only evaluated on failure, so a passing run pays just for short trace strings and a few comparisons.

No separate test of the helpers seems necessary, since they only explain failures and the zero count is still checked after each step. What has to hold is that every existing check survives with the same bound, and that the new expectations concern facts the comparison already relied on. The extra standard headers are for the array, the string stream, the fixed-width integers and the absolute value.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -116,6 +120,83 @@
     }
 };
 
+// How a kept frame differs from a full repaint of the same scene. The other fields mean something
+// only when `count` is above 0.
+struct PixelDifference {
+    std::size_t count = 0;
+    // The smallest box around the differing pixels; all four edges are inclusive.
+    std::size_t left = 0, top = 0, right = 0, bottom = 0;
+    // The first differing pixel in reading order, with its RGBA bytes in each image.
+    std::size_t first_x = 0, first_y = 0;
+    std::array<int, 4> first_kept{}, first_full{};
+    // The largest gap in any one channel. A gap of 1 hints at rounding, a large one at content
+    // that was never repainted.
+    int largest_gap = 0;
+};
+
+// Both images must have the same width, height and number of bytes.
+PixelDifference compare_pixels(const fw::Bitmap& kept, const fw::Bitmap& full) {
+    PixelDifference d;
+    const std::size_t width = std::size_t(full.width);
+    // Each pass covers the four bytes of one RGBA pixel, so `count` counts pixels, and a
+    // difference in alpha alone counts too.
+    for (std::size_t i = 0; i < kept.rgba.size(); i += 4) {
+        if (std::equal(kept.rgba.begin() + long(i), kept.rgba.begin() + long(i) + 4, full.rgba.begin() + long(i)))
+            continue;
+        const std::size_t x = i / 4 % width;
+        const std::size_t y = i / 4 / width;
+        std::array<int, 4> a{}, b{};
+        for (std::size_t c = 0; c < 4; ++c) {
+            a[c] = int(kept.rgba[i + c]);
+            b[c] = int(full.rgba[i + c]);
+            d.largest_gap = std::max(d.largest_gap, std::abs(a[c] - b[c]));
+        }
+        if (d.count == 0) {
+            d.left = d.right = d.first_x = x;
+            d.top = d.bottom = d.first_y = y;
+            d.first_kept = a;
+            d.first_full = b;
+        }
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.bottom = std::max(d.bottom, y);
+        ++d.count;
+    }
+    return d;
+}
+
+std::string describe(const PixelDifference& d) {
+    const auto rgba = [](const std::array<int, 4>& p) {
+        return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+               std::to_string(p[3]) + ")";
+    };
+    std::ostringstream out;
+    out << "differing pixels: " << d.count << ", within x " << d.left << ".." << d.right << " and y " << d.top << ".."
+        << d.bottom << "\nfirst at x " << d.first_x << ", y " << d.first_y << ": kept " << rgba(d.first_kept)
+        << ", full repaint " << rgba(d.first_full) << "\nlargest gap in one channel: " << d.largest_gap;
+    return out.str();
+}
+
+// What the page shows. The steps build on each other, so a step's name alone does not tell.
+std::string describe(const RepaintPageState& s) {
+    std::ostringstream out;
+    out << "page: caret " << (s.caret ? "on" : "off") << " at row " << s.caret_line << "; ";
+    if (s.select_to >= 0 && s.select_from <= s.select_to)
+        out << "rows " << s.select_from << ".." << s.select_to << " selected";
+    else
+        out << "no selection";
+    out << "; popover " << (s.popover ? "open" : "closed") << "; marker at row " << s.marker_row << ", x " << s.marker_x
+        << "; note mark at x " << s.note_mark_x << "; card \"" << s.card << "\"; note \"" << s.note << "\"";
+    return out.str();
+}
+
+std::string describe_repainted(std::int64_t repainted, std::int64_t window) {
+    std::ostringstream out;
+    out << "repainted " << repainted << " of " << window << " pixels";
+    if (window > 0) out << " (" << 100.0 * double(repainted) / double(window) << "%)";
+    return out.str();
+}
+
 TEST(PartialRepaint, EqualsAFullRepaintThroughASequenceOfChanges) {
     fw::install_text_system(std::make_shared<fw::TextSystem>());
     fw::TestApp t;
@@ -138,10 +219,13 @@
     // the steps.
     auto change = [&](std::function<void(RepaintPageState&)> fn) {
         return [&, fn] {
-            (void)view.update(t.app(), [&](RepaintPage& p, fw::Context<RepaintPage>& cx) {
+            const auto updated = view.update(t.app(), [&](RepaintPage& p, fw::Context<RepaintPage>& cx) {
                 fn(*p.s);
                 cx.notify();
             });
+            // An edit that was refused would leave the page as it was, and the step would then
+            // compare two equal images without having tested anything.
+            EXPECT_TRUE(updated.has_value()) << "the edit did not reach the page: " << updated.error();
         };
     };
     // Whole requires every pixel of the window to be repainted, Part fewer than half of the
@@ -187,8 +271,16 @@
          Expect::Whole},
         {"nothing changed", [&] { t.window()->refresh(); }, Expect::Part},
     };
+    // Stale pixels stay until something repaints them, so one fault can fail several steps. The
+    // first step that showed a difference is the one to look at.
+    const char* first_differing = nullptr;
+    std::size_t number = 0;
     for (const Step& step : steps) {
+        ++number;
+        SCOPED_TRACE("step " + std::to_string(number) + " of " + std::to_string(std::size(steps)) + ": " + step.name);
         step.act();
+        // Taken after the action, so that it describes the frame being compared.
+        SCOPED_TRACE(describe(*state));
 
         // The frame is drawn here; reading the pixels before this would compare the state from
         // before the step.
@@ -199,28 +291,26 @@
         auto full = tw.capture(tw.scene());
         ASSERT_TRUE(kept && full) << step.name;
         ASSERT_EQ(kept->width, full->width) << step.name;
-        std::size_t differ = 0;
-        // Each pass covers the four bytes of one RGBA pixel, so `differ` counts pixels, and a
-        // difference in alpha alone counts too.
-        for (std::size_t i = 0; i < kept->rgba.size(); i += 4)
-            if (!std::equal(kept->rgba.begin() + long(i), kept->rgba.begin() + long(i) + 4,
-                            full->rgba.begin() + long(i)))
-                ++differ;
-        EXPECT_EQ(differ, 0u) << step.name << ": pixels differ from a full repaint";
+        ASSERT_EQ(kept->height, full->height) << step.name;
+        ASSERT_EQ(kept->rgba.size(), full->rgba.size()) << step.name;
+        const PixelDifference differ = compare_pixels(*kept, *full);
+        if (differ.count != 0 && !first_differing) first_differing = step.name;
+        EXPECT_EQ(differ.count, 0u) << step.name << ": pixels differ from a full repaint\n"
+                                    << describe(differ) << "\na difference was first seen after: " << first_differing;
         // Taken from the captured frame because the window changes size: after the resize it is
         // 520 * 380, or 197,600, and no longer `whole`.
         const std::int64_t size = std::int64_t(full->width) * full->height;
         if (step.expect == Expect::Whole) {
-            EXPECT_EQ(tw.repainted(), size) << step.name;
+            EXPECT_EQ(tw.repainted(), size) << step.name << ": " << describe_repainted(tw.repainted(), size);
         } else {
-            EXPECT_LT(tw.repainted(), whole / 2) << step.name;
+            EXPECT_LT(tw.repainted(), whole / 2) << step.name << ": " << describe_repainted(tw.repainted(), size);
         }
         // A letter at the end of a line repaints around that letter and the
         // caret, not the whole line.
         if (step.expect == Expect::Letter) {
             // The limit is 2,400 pixels. A full row is 480 by 22, or 10,560, so repainting the
             // entire line would fail.
-            EXPECT_LT(tw.repainted(), 60 * 40) << step.name;
+            EXPECT_LT(tw.repainted(), 60 * 40) << step.name << ": " << describe_repainted(tw.repainted(), size);
         }
     }
 }
@@ -248,10 +338,15 @@
     // Starting from the infinities lets the first rectangle set both edges. An empty area would
     // leave them infinite, hence the check before this.
     float left = INFINITY, right = -INFINITY;
+    // Every rectangle's own edges, since the two extremes do not tell which one reached too far or
+    // whether there is a hole between them.
+    std::ostringstream spans;
     for (const fw::Bounds& b : area) {
         left = std::min(left, b.left());
         right = std::max(right, b.right());
+        spans << " [" << b.left() << ", " << b.right() << "]";
     }
+    SCOPED_TRACE("repainted spans in x:" + spans.str());
     EXPECT_LE(left, 100 + 10 - 16) << "an em before the replaced glyph's pen";
     EXPECT_GE(right, 100 + 58 + 2 * 16) << "two ems past the next glyph's pen";
     // Worked out, the left edge must be at most 94, and the right edge at least 190 but below 200.
